The weather tests only try a stored place that picks the second line of the province list, so they cannot show that the stored place really decides which code is sent. The stand-in weather library also ignores the state of the brush bitmap and the weather holder it receives. Please cover a place on the first line, and check that the library gets an empty bitmap and a holder without forecasts.

`DrawWeather` stands in for the weather library's entry, but it keeps only one thing it is given: the code, in `SentCode`. Its last parameter, the `ZTRSSWeather**`, has no name and is never looked at, and the brush bitmap is overwritten without a question about what it held. The list in `Provinces` has two places, and its own comment says that the stored `UF` picks the second. A clock that always sent the last line's code would therefore go unnoticed with that data.

The companion interface makes definite promises here. The clock attaches an empty bitmap as the window's brush bitmap before the call, an empty picture has width and height 0, and the holder behind the last argument is zeroed once by the clock and belongs to the library. A real weather library may rely on all of this, so I want the stand-in to observe it on entry. The measurement has to come before the stand-in draws, because afterwards the bitmap's size says nothing about what was handed over.

I considered putting expectations directly inside `DrawWeather`, but that function plays the library's part, and `SentCode` already sets the pattern: the plain function records, and the test judges. Two more flags, `BrushWasEmpty` and `HolderWasUnused`, follow the same pattern. For the holder I check both pointers before reading `ForecastCount`, so a missing holder leaves the flag false instead of crashing the run. I compare only the forecast count and not every text, since the count is what says whether any forecast is in use.

With "São Paulo" stored, the second line matches and the code is "-23.5475,-46.6361". The new case stores "Rio de Janeiro" before `Start`, so the first line should match and `SentCode` should become "-22.9064,-43.1822"; a clock stuck on the second line fails there. For the bitmap, suppose the clock handed over an old 8 by 8 picture. Today the stand-in overwrites it and nobody notices. With the new check, `Width` gives 8, `BrushWasEmpty` becomes false and the test fails. An empty bitmap gives 0 and 0, and the flag is true.

These variables outlive a single test, so a value left by an earlier test could hide a call that never happened. The new test therefore clears `SentCode` and sets both flags to false before it fetches. It also expects `WeatherOk`, because the library reports success as in the existing success case. It does not need to show the window, since nothing it checks depends on a rendered frame. The comment on `Provinces` would no longer be true once a second place is used, so it has to say that the stored `UF` decides the line. The place name matching is probably a plain text search, and the new case relies only on the name appearing in the first line alone.

@@ -18,15 +18,24 @@
 
 // Set by DrawWeather, which, being a plain function pointer, cannot capture the test's state.
 std::string SentCode;
+// Also set by DrawWeather, on entry: the brush bitmap had no pixels yet, and the weather holder
+// was there with no forecasts in use.
+bool BrushWasEmpty = false;
+bool HolderWasUnused = false;
 
-// Stands in for the weather library's entry. It records the code it is given, sets the window's
-// caption, fills the window's brush bitmap with an 8 by 8 picture through the method tables, and
-// returns 1, after which the test expects WeatherOk to be set.
-uint8_t DrawWeather(ZTWindow* MainWindow, uintptr_t, const char* WeatherCode, ZTUserConnection, ZTRSSWeather**)
+// Stands in for the weather library's entry. It records the code it is given and the state of the
+// brush bitmap and the weather holder, sets the window's caption, fills the window's brush bitmap
+// with an 8 by 8 picture through the method tables, and returns 1, after which the tests expect
+// WeatherOk to be set.
+uint8_t DrawWeather(ZTWindow* MainWindow, uintptr_t, const char* WeatherCode, ZTUserConnection,
+                    ZTRSSWeather** Weather)
 {
     SentCode = WeatherCode;
+    HolderWasUnused = Weather && *Weather && (*Weather)->ForecastCount == 0;
     MainWindow->Methods->SetCaption(MainWindow, "São Paulo 24°C, nublado");
     ZTBitmap* Brush = MainWindow->Methods->BrushBitmap(MainWindow);
+    // Measured before the drawing below replaces the picture.
+    BrushWasEmpty = Brush->Methods->Width(Brush) == 0 && Brush->Methods->Height(Brush) == 0;
     std::vector<uint32_t> Pixels(8 * 8, 0xFF3366CCu);
     // Index 7 * 8 = 56 is the first pixel of the last row.
     Pixels[7 * 8] = 0xFF00FF00u; // the see-through background
@@ -36,8 +45,8 @@
 
 const char* Provinces()
 {
-    // One place per line, with the name and the code split by a | sign. The stored UF picks the
-    // second line, and the test expects that line's code to be sent.
+    // One place per line, with the name and the code split by a | sign. The stored UF decides
+    // which line is picked, and the tests expect that line's code to be sent.
     return "Rio de Janeiro, Brazil|-22.9064,-43.1822\nSão Paulo, Brazil|-23.5475,-46.6361\n";
 }
 
@@ -74,6 +83,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(Watch.ScreenView->Buffer().RenderedFrames() > Frames, 5000);
 }
 
+TEST_F(WatchOnlineTest, TheWeatherLibraryGetsTheStoredPlacesCodeAnEmptyBrushAndAnUnusedHolder)
+{
+    StoreText("UF", "Rio de Janeiro");
+    // Nothing that an earlier test left behind may pass for this fetch.
+    SentCode.clear();
+    BrushWasEmpty = false;
+    HolderWasUnused = false;
+    Libraries.AddLibrary("ztaddon.so", {{"getProvinces", reinterpret_cast<void*>(&Provinces)}});
+    Libraries.AddLibrary("weather.so", {{"getWeatherInfo", reinterpret_cast<void*>(&DrawWeather)}});
+    Twatch& Watch = Start();
+    Watch.zt_WeatherForecast();
+    EXPECT_TRUE(Watch.GMTSystem->WeatherOk);
+    EXPECT_EQ(SentCode, "-22.9064,-43.1822") << "the code of the first line";
+    EXPECT_TRUE(BrushWasEmpty);
+    EXPECT_TRUE(HolderWasUnused);
+}
+
 TEST_F(WatchOnlineTest, WithoutTheWeatherLibraryTheLineKeepsItsDesignedTextAndTheSpriteStaysBlank)
 {
     Twatch& Watch = Start();
